The path figure check says which path has a problem, but not which figure is involved. "path 3 lists a figure that names another path" names neither the figure nor the path it points to. The messages about a figure already listed, a stub figure that does not list the path, and a path that starts or ends at the wrong element are just as vague. Each of these messages should identify the figures, elements and paths behind it, so that a failing test can be understood without a debugger. What counts as a problem must not change, and the present wording should remain the start of each message.

In the pass over the paths, CheckPathFigures builds every message from `name`, which is "path " and the path's number, followed by a fixed phrase. At each push_back the code already holds the figure, the path it names, or the start or end element, but none of that reaches the text. On a map with dozens of figures, the reader learns only which path to search.

Suppose path 3 lists figure 40, which belongs to element 12 and whose GetPath is path 5. The present lines give "path 3 lists a figure that names another path". The new lines give "path 3 lists a figure that names another path: figure 40 of h12 names path 5". For a path whose first figure belongs to element 12 while its StartEdge is null, the text today is "path 3 does not start at its start element". It becomes "path 3 does not start at its start element: figure 40 of h12 is first, no element is the start element".

I keep each old sentence whole and append the detail after a colon. The callers I know of collect the problems into a list of strings, and probably care mainly whether it is empty, but a test that searches for one of the old phrases still finds it. A comparison with a complete old message would fail, so that is worth a search in the tests. The conditions themselves stay as they are, so a map that passes today still passes.

A figure is named by its own number as well as its element's. The element number alone is not enough for two reasons. Branch attachment figures are not HyperedgeFigures and have no element, so they can only be called "figure 41". Also, the end tests compare figures, not elements: if the first figure belongs to element 12 but element 12 now has a different figure, a message with only element numbers would say h12 on both sides and look contradictory. The "h" prefix for elements is the program's usual short form in these problems, so I reuse it.

The delicate part is the path that a figure names. The present test only compares that pointer with `path` and never dereferences it. Reading its number is a new risk, because a wrong path pointer is exactly what a failed cleanup leaves behind, and the Path may already be destroyed. I therefore look the pointer up in the map's path list first and say "a path that is not on the map" when it is absent. A null pointer gives "no path", and a path still in the list but flagged deleted is called "deleted path 5", since this pass skips such paths and the reader would otherwise wonder why path 5 has no messages of its own.

That lookup happens while the same list is being walked with its built-in cursor. Includes would move the cursor and disturb the outer loop, so I use Contains, which leaves the cursor where it is. The stub test can go on using Includes, because it searches the stub figure's own list of paths.

For a figure listed twice, the useful fact is where it was listed first, and a std::set of figures cannot tell that. I turn `on_paths` into a std::map from the figure to the number of the first path that lists it. emplace reports an existing key just as insert does and leaves the first entry in place, so the condition is equivalent. If path 3 repeats figure 40, the message ends in "figure 40 of h12 is first on path 3"; if path 5 had it earlier, it ends in "path 5". A second walk over the paths to find the earlier one would also work, but it costs more code for the same answer.

A test should pin down one message for a figure shared by two paths and one for a repeat within a single path, because these differ only in the final number. It should also cover a figure that names no path, one that names a destroyed path, and a branch attachment figure, which must appear without an element. A sound map should still give an empty list.

@@ -1,11 +1,12 @@
 /*
  * Checks a map in two passes and adds a sentence to the caller's list for each problem, without
- * stopping at the first. The pass over the paths also gathers the figures found there. The pass
- * over the map's own figures then uses that set to find elements that lie on no path.
+ * stopping at the first. The pass over the paths also gathers the figures found there, each with
+ * the path that lists it first. The pass over the map's own figures then uses them to find
+ * elements that lie on no path.
  */
 #include "support/figure_consistency.h"
 
-#include <set>
+#include <map>
 
 #include "design/map.h"
 #include "display/figure.h"
@@ -19,8 +20,30 @@
   return type == kEdgeStart || type == kEdgeEmpty || type == kEdgeResult;
 }
 
+static std::string ElementName(Hyperedge* element) {
+  if (element == nullptr) return "no element";
+  return "h" + std::to_string(element->Number());
+}
+
+// A branch attachment figure has no element and goes by its own number alone.
+static std::string FigureName(Figure* figure) {
+  const std::string name = "figure " + std::to_string(figure->Number());
+  auto* element_figure = dynamic_cast<HyperedgeFigure*>(figure);
+  if (element_figure == nullptr) return name;
+  return name + " of " + ElementName(element_figure->GetHyperedge());
+}
+
+// The path a figure names may be destroyed already, so it is read only when the map still lists
+// it. Contains leaves the list's cursor alone, which the walk over the paths needs.
+static std::string NamedPath(Map* map, Path* path) {
+  if (path == nullptr) return "no path";
+  if (!map->Paths()->Contains(path)) return "a path that is not on the map";
+  return (path->IsDeleted() ? "deleted path " : "path ") + std::to_string(path->Number());
+}
+
 void CheckPathFigures(Map* map, std::vector<std::string>& problems) {
-  std::set<Figure*> on_paths;
+  // Each figure with the number of the first path that lists it.
+  std::map<Figure*, int> on_paths;
   Cltn<Path*>* paths = map->Paths();
   for (paths->Reset(); !paths->IsDone(); paths->Advance()) {
     Path* path = paths->CurrentItem();
@@ -35,15 +58,18 @@
       // no path itself and lists the segments it is on instead.
       if (auto* stub_figure = dynamic_cast<StubFigure*>(figure)) {
         if (!stub_figure->GetPaths()->Includes(path))
-          problems.push_back(name + " is not listed by its stub figure");
+          problems.push_back(name + " is not listed by its stub figure: " + FigureName(figure));
         continue;
       }
       if (figure->GetPath() != path)
-        problems.push_back(name + " lists a figure that names another path");
-      // The set spans all paths, so this catches a repeat within one path as well as a figure
-      // shared by two.
-      if (!on_paths.insert(figure).second)
-        problems.push_back(name + " lists a figure already listed");
+        problems.push_back(name + " lists a figure that names another path: " +
+                           FigureName(figure) + " names " + NamedPath(map, figure->GetPath()));
+      // The gathered figures span all paths, so this catches a repeat within one path as well as
+      // a figure shared by two.
+      const auto entry = on_paths.emplace(figure, path->Number());
+      if (!entry.second)
+        problems.push_back(name + " lists a figure already listed: " + FigureName(figure) +
+                           " is first on path " + std::to_string(entry.first->second));
     }
     // The cast gives null when there is no figure or it is of another kind, and the test of that
     // end is then skipped.
@@ -51,10 +77,13 @@
     auto* last = dynamic_cast<HyperedgeFigure*>(path->LastFigure());
     if (first != nullptr &&
         (path->StartEdge() == nullptr || path->StartEdge()->GetFigure() != first)) {
-      problems.push_back(name + " does not start at its start element");
+      problems.push_back(name + " does not start at its start element: " + FigureName(first) +
+                         " is first, " + ElementName(path->StartEdge()) +
+                         " is the start element");
     }
     if (last != nullptr && (path->EndEdge() == nullptr || path->EndEdge()->GetFigure() != last)) {
-      problems.push_back(name + " does not end at its end element");
+      problems.push_back(name + " does not end at its end element: " + FigureName(last) +
+                         " is last, " + ElementName(path->EndEdge()) + " is the end element");
     }
   }
   Cltn<HyperedgeFigure*>* figures = map->Figures();
